Several failures in the memory image tests say too little to act on. When a run of bytes stored at once differs from the same bytes stored singly, the report gives neither the place nor the values, and its trace prints the count in hex without a label. The segment and page offset tables report bare numbers. The out-of-range test looks at the image only after several calls, and the copy test does not tell a bad copy from shared storage. Make these failures say what differs, where, and after which step, without weakening any check.

These tests check the right things, but several of them report a failure badly. The worst is the comparison of `run` and `bytes` in the test that stores a run. It asserts that `std::memcmp` over `ImageSize` bytes returns 0. If it does not, the report shows some nonzero number, which says that the images differ but not where, by how much, or with which values.

The page check next to it has the opposite fault. It runs one `EXPECT_EQ` per page, so a mistake that affects many pages produces one failure for each of them. Each failure shows two booleans and a page number in hex without a prefix. The reader has to collect the page numbers from separate reports before a pattern such as "every second page is missing" shows.

The trace in that loop is also misleading. It streams the segment, then `std::hex`, then the offset and the count, so the count comes out in hex too. For `Row{3, 0x10F0, 16}` it reads "3 10f0 10", and that last number is easily taken for ten. With labels, and with the count kept decimal, the same row reads "segment 3, offset 0x10F0, count 16", which can be matched directly against the table.

I want one helper that compares two whole images and returns a `testing::AssertionResult`, the same form that `ImageHolds` already has here. `SameImage` walks all `ImageSize` bytes through `PageData(0)`, the same pointer that the `memcmp` reads, so the byte check is exactly as strict as before. It also walks all `PageCount` flags. On failure it gives the number of differing bytes, the image offset of the first one with both values, and two lists: pages that should be used but are not, and pages that are used but should not be.

Row `Row{3, 0x10F8, 16}` shows the difference. Suppose `StoreBytes` stopped at the page boundary and lost the last eight bytes. Today the byte check reports only a nonzero `memcmp` result. With the helper, the report says that 8 bytes differ, the first at image offset 0x11100, which holds 0xFF where 0x39 is expected. The value 0x39 is `data[8]`, that is 8 * 7 + 1. If the second page were also left unmarked, the same report would list 0x311 among the pages not used but expected.

I considered keeping the `memcmp` and adding a message to it. That message would still need a search for the first difference, so the search may as well be the check. I also considered using `ImageHolds` for this test, but it takes a list of expected bytes and pages. Building that list from the rows would repeat the bank and page arithmetic that the test deliberately leaves to `StoreByte`.

The numbers need a small formatter, `Hex`, that returns a string such as "0x1F". Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value passes through a `Message` of its own and the manipulator does not carry over to the next value. A ready-made string avoids that, and it reads the same in traces, in messages and in the helper. It needs `<cstdio>` and `<string>`, while `<cstring>` goes along with the `memcmp`.

The two tables get the same treatment. The segment table traces only `r.segment`, a lone digit. It should give the segment together with the expected image offset and page, for example "segment 3 at image offset 0x11234, page 0x312". The page offset check prints its two offsets in decimal and the page in unprefixed hex. If page 0x300 were placed at 0, the report would show 0 and 65536 beside "300". The added message says "page 0x300 starts at 0x0, expected 0x10000", which is how the row is written.

The out-of-range test makes four calls and then looks at the image once. If that check fails, any of the four could be to blame. Checking after each call and naming it makes the first failing check point to the culprit. The expectations follow from the folding: after `StoreByte(9, 0x12345, 0x11)` the image holds 0x11 at 0x2345 and page 0x123 is used. Neither `SetImageByte` call changes that, and `MarkPageUsed(PageCount + 0x7FF)` adds page 0x7FF. The last of these checks is the present one, so nothing is loosened.

The copy test has a similar ambiguity. It looks at `from` and `assigned` only after `copy` has been changed, so a wrong `assigned` could mean an incomplete assignment or storage shared with `copy`. Comparing both with `from` before the changes separates the two causes. The test also never looks at `copy` itself, so if its writes went nowhere, the independence checks would pass without proving anything. A final check expects 0x99 at 0x0010, 0x34 still at 0x4FFFF, and pages 0x000, 0x300 and 0x7FF used.

The cost is some extra scanning: three more passes over the image in the out-of-range test and three in the copy test. Each pass covers 327,680 bytes, which `ImageHolds` already does in every test that calls it, so I do not expect it to matter. The helper counts all differences instead of stopping at the first, because the count helps to tell a single stray byte from a whole run in the wrong place.

Nothing outside the tests changes, and every new expectation follows from behaviour that `MemoryImage` documents. The helpers stay in this file's unnamed namespace, because the comparison of two images is needed only here for now. The checks should pass as things stand. To confirm the new texts of a table, it is enough to alter one expected value in it temporarily and read the resulting report.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "tests/image/hex_test_util.h"
 
 namespace kv::test {
 namespace {
+
+// The number as a failure text shows it: 31 gives "0x1F".
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The two images hold the same bytes and use the same pages. A failure gives the number of differing
+// bytes, the first of them with both values, and every page that is used in only one of the two.
+testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected) {
+  const uint8_t* actualBytes = actual.PageData(0);
+  const uint8_t* expectedBytes = expected.PageData(0);
+  uint32_t differences = 0;
+  uint32_t first = 0;
+  for (uint32_t offset = 0; offset < ImageSize; ++offset) {
+    if (actualBytes[offset] == expectedBytes[offset]) continue;
+    if (differences == 0) first = offset;
+    ++differences;
+  }
+  std::string missing;
+  std::string extra;
+  for (uint32_t page = 0; page < PageCount; ++page) {
+    if (actual.IsPageUsed(page) == expected.IsPageUsed(page)) continue;
+    (actual.IsPageUsed(page) ? extra : missing) += " " + Hex(page);
+  }
+  if (differences == 0 && missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differences != 0) {
+    failure << "\ndiffering bytes: " << differences << ", the first at image offset " << Hex(first)
+            << " holds " << Hex(actualBytes[first]) << ", expected " << Hex(expectedBytes[first]);
+  }
+  if (!missing.empty()) failure << "\npages not used but expected:" << missing;
+  if (!extra.empty()) failure << "\npages used but not expected:" << extra;
+  return failure;
+}
 
 TEST(MemoryImage, ResetErasesEveryByteAndClearsEveryPage) {
   MemoryImage image;
@@ -27,7 +65,8 @@
   for (const Row& r :
        {Row{0, 0x01234, 0x012}, Row{1, 0x01234, 0x112}, Row{2, 0x01234, 0x212}, Row{3, 0x11234, 0x312},
         Row{4, 0x21234, 0x412}, Row{5, 0x31234, 0x512}, Row{6, 0x01234, 0x612}, Row{7, 0x41234, 0x712}}) {
-    SCOPED_TRACE(r.segment);
+    SCOPED_TRACE(testing::Message() << "segment " << r.segment << " at image offset " << Hex(r.imageOffset)
+                                    << ", page " << Hex(r.page));
     MemoryImage image;
     image.StoreByte(r.segment, 0x1234, 0x5A);
     EXPECT_TRUE(ImageHolds(image, {{r.imageOffset, 0x5A}}, {r.page}));
@@ -54,18 +93,23 @@
   };
   for (const Row& r : {Row{0x000, 0x00000}, Row{0x1FF, 0x0FF00}, Row{0x300, 0x10000}, Row{0x3FF, 0x1FF00},
                        Row{0x600, 0x00000}, Row{0x7A0, 0x4A000}, Row{0x7FF, 0x4FF00}}) {
-    EXPECT_EQ(MemoryImage::PageOffset(r.page), r.offset) << std::hex << r.page;
+    EXPECT_EQ(MemoryImage::PageOffset(r.page), r.offset)
+        << "page " << Hex(r.page) << " starts at " << Hex(MemoryImage::PageOffset(r.page)) << ", expected "
+        << Hex(r.offset);
   }
 }
 
 // Out-of-range arguments are folded into range or ignored; nothing outside the image or map changes.
 TEST(MemoryImage, OutOfRangeArgumentsStayInside) {
   MemoryImage image;
-  image.StoreByte(9, 0x12345, 0x11);      // segment 9 folds to 1, offset to 0x2345
-  image.SetImageByte(ImageSize, 0x22);    // ignored
-  image.SetImageByte(0xFFFFFFFF, 0x33);   // ignored
+  image.StoreByte(9, 0x12345, 0x11);  // segment 9 folds to 1, offset to 0x2345
+  EXPECT_TRUE(ImageHolds(image, {{0x2345, 0x11}}, {0x123})) << "after StoreByte in segment 9";
+  image.SetImageByte(ImageSize, 0x22);  // ignored
+  EXPECT_TRUE(ImageHolds(image, {{0x2345, 0x11}}, {0x123})) << "after SetImageByte at ImageSize";
+  image.SetImageByte(0xFFFFFFFF, 0x33);  // ignored
+  EXPECT_TRUE(ImageHolds(image, {{0x2345, 0x11}}, {0x123})) << "after SetImageByte at 0xFFFFFFFF";
   image.MarkPageUsed(PageCount + 0x7FF);  // folds to page 0x7FF
-  EXPECT_TRUE(ImageHolds(image, {{0x2345, 0x11}}, {0x123, 0x7FF}));
+  EXPECT_TRUE(ImageHolds(image, {{0x2345, 0x11}}, {0x123, 0x7FF})) << "after MarkPageUsed past PageCount";
   EXPECT_EQ(image.ImageByte(ImageSize), ErasedByte);
   EXPECT_EQ(image.ImageByte(0xFFFFFFFF), ErasedByte);
   EXPECT_TRUE(image.IsPageUsed(0x123 + 4 * PageCount));
@@ -83,15 +127,13 @@
   for (uint32_t i = 0; i < 255; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   for (const Row& r : {Row{3, 0x10F0, 16}, Row{3, 0x10F8, 16}, Row{7, 0xFFF8, 16}, Row{0, 0xFF01, 255},
                        Row{6, 0x0000, 0}, Row{9, 0x1FFF0, 32}, Row{5, 0x8000, 255}}) {
-    SCOPED_TRACE(testing::Message() << r.segment << " " << std::hex << r.offset << " " << r.count);
+    SCOPED_TRACE(testing::Message() << "segment " << r.segment << ", offset " << Hex(r.offset) << ", count "
+                                    << r.count);
     MemoryImage run;
     MemoryImage bytes;
     run.StoreBytes(r.segment, r.offset, data, r.count);
     for (uint32_t i = 0; i < r.count; ++i) bytes.StoreByte(r.segment, (r.offset + i) & 0xFFFF, data[i]);
-    EXPECT_EQ(std::memcmp(run.PageData(0), bytes.PageData(0), ImageSize), 0);
-    for (uint32_t page = 0; page < PageCount; ++page) {
-      EXPECT_EQ(run.IsPageUsed(page), bytes.IsPageUsed(page)) << std::hex << page;
-    }
+    EXPECT_TRUE(SameImage(run, bytes));
   }
 }
 
@@ -105,10 +147,14 @@
   MemoryImage assigned;
   assigned.StoreByte(3, 0x0000, 0x56);  // left over from before: must go
   assigned = from;
+  // Checked before the copy changes, so that a bad copy is told from one that shares storage.
+  EXPECT_TRUE(SameImage(copy, from)) << "copy, before it changes";
+  EXPECT_TRUE(SameImage(assigned, from)) << "assigned, before the copy changes";
   copy.SetImageByte(0x0010, 0x99);
   copy.MarkPageUsed(0x300);
-  EXPECT_TRUE(ImageHolds(from, {{0x0010, 0x12}, {0x4FFFF, 0x34}}, {0x000, 0x7FF}));
-  EXPECT_TRUE(ImageHolds(assigned, {{0x0010, 0x12}, {0x4FFFF, 0x34}}, {0x000, 0x7FF}));
+  EXPECT_TRUE(ImageHolds(copy, {{0x0010, 0x99}, {0x4FFFF, 0x34}}, {0x000, 0x300, 0x7FF})) << "copy";
+  EXPECT_TRUE(ImageHolds(from, {{0x0010, 0x12}, {0x4FFFF, 0x34}}, {0x000, 0x7FF})) << "from";
+  EXPECT_TRUE(ImageHolds(assigned, {{0x0010, 0x12}, {0x4FFFF, 0x34}}, {0x000, 0x7FF})) << "assigned";
 }
 
 }  // namespace
